When the user's locale cannot be applied, for example because it is not installed, the program says nothing about it, and file sorting and the decimal point silently ignore the user's settings. It should report this on stderr, naming the environment settings involved, both with a window and when printing without one.

Both start-up paths, PrintWithoutWindow and main, call std::setlocale(LC_ALL, "") and discard its result. That call returns a null pointer when the environment names a locale the system cannot supply, and it then leaves the current locale unchanged. The comment in main says that the collation of the file list and the decimal point of numbers depend on this call. A failure therefore changes what the user gets, and this code gives no hint of the cause. Qt probably warns about a non-UTF-8 encoding in some of these cases, but that is a different complaint from a locale that could not be applied.

I want one helper that makes the call and reports a failure, used by both paths so that they cannot drift apart. It should name the variable at fault where that is certain. A non-empty LC_ALL overrides the other variables, so its value is the culprit. Without it, LANG or any single LC_ variable may be wrong, so the message gives LANG's value and mentions the others. I could find the exact category by calling setlocale for each one, but every call that succeeds would change the locale, and a diagnostic must not do that.

With LC_ALL=xx_XX.UTF-8 on a system without that locale, the present lines drop the null result and go on to InstallTranslations without a word. The new lines first write "quenderly: cannot use the locale xx_XX.UTF-8 of LC_ALL; sorting and the decimal point do not follow it", then go on in the same way. With LC_ALL empty and LANG=xx_XX.UTF-8, the message shows that LANG value instead. With LC_ALL=C the call succeeds and nothing is written.

The message has to go to stderr, because a print can send its PDF to standard output. It stays a warning: the run continues, and the locale in force is the same as before. I keep the text in English, since a translation would need a catalogue entry as well. A test should run a print with an unknown LC_ALL and expect the line on stderr with an unaffected exit status, then repeat it with LC_ALL=C and expect no such line.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Collation of the file list and the decimal point of numbers follow the user's locale. When
+// it cannot be used the locale stays as it was, and stderr says which setting to look at.
+void UseUserLocale() {
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    const char* all = std::getenv("LC_ALL");
+    const char* lang = std::getenv("LANG");
+    if (all && *all) // overrides LANG and the other LC_ variables
+        std::fprintf(stderr,
+                     "quenderly: cannot use the locale %s of LC_ALL; sorting and the decimal "
+                     "point do not follow it\n",
+                     all);
+    else
+        std::fprintf(stderr,
+                     "quenderly: cannot use the locale of LANG (%s) or of an LC_ variable; "
+                     "sorting and the decimal point do not follow them\n",
+                     lang && *lang ? lang : "not set");
+}
+
 // A print shows no window: a core application, so no GUI platform is loaded and no display
 // is needed, and printer settings without a QPrinter.
 int PrintWithoutWindow(ProgramStart& start) {
@@ -33,7 +52,7 @@
     QCoreApplication app(qtArgv.Argc(), qtArgv.Argv());
     QCoreApplication::setApplicationName(QStringLiteral("Quenderly"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1"));
-    std::setlocale(LC_ALL, "");
+    UseUserLocale();
     InstallTranslations(app);
     CPdfPrinterSettings printer(
         DefaultPaper(CQtPrinterSettings::LocaleJobPaper(QLocale::system())));
@@ -78,8 +97,7 @@
     QApplication::setApplicationVersion(QStringLiteral("1.1"));
     QApplication::setDesktopFileName(QStringLiteral("quenderly"));
     QApplication::setWindowIcon(AppIcon());
-    // Collation of the file list and the decimal point of numbers follow the user's locale.
-    std::setlocale(LC_ALL, "");
+    UseUserLocale();
     InstallTranslations(app);
 
     CQtPrinterSettings printer;
